Project validation accepts a Live Photo whose record names no still photo. If the asset has valid sizes, a duration and a paired movie, an empty photo path goes unnoticed, although the refusal for an incomplete Live Photo speaks of a missing photo as well as a missing motion resource. Such a project counts as renderable and can only fail later, when something needs the photo. A placed Live Photo with an empty photo path should be refused during validation with the existing incomplete Live Photo error. The rules for plain photos and videos should stay as they are.

The Live Photo case of checkAsset is meant to establish that the asset is complete. Today it tests durationMs, width, height, motionWidth and motionHeight, and it requires pairedRelativePath to be present and non-empty. It never looks at relativePath, which for a Live Photo holds the still photo, while the paired path holds the movie. So the condition verifies the size of the photo but not that the record names a photo at all.

The state is reachable without any exotic caller. SourceAsset brings its numbers into range when it is made and leaves the strings alone, and its JSON decoding is lenient, with a default for each missing key. A record that lacks the photo path therefore probably decodes with an empty string. Validation is the step that should catch this, because the model leaves the question of usability to it. A placement can also choose the original photo as its cover, and that choice depends on exactly the file that is missing here.

Take a placed Live Photo with durationMs 2500, a photo size of 3024 by 4032, a motion size of 1440 by 1080, pairedRelativePath "clip.mov" and an empty relativePath. Under the present condition every comparison with 1 is false, the paired path is present and not empty, so the whole condition is false and checkAsset returns normally. With the new check, hasLiveStill sees the empty relativePath and returns false, and checkAsset throws TesselCoreError::invalidLivePhoto(). If the same record has relativePath "still.heic", both halves are complete and it passes, as it does today.

The smallest remedy is one more operand in the existing condition. That condition already mixes seven tests from two different files in no particular grouping, which is how the gap stays easy to overlook. I prefer to ask the question in the terms the asset itself has: does it have its still, and does it have its motion? hasLiveStill covers the photo's path and size, and hasLiveMotion covers the movie's path, duration and size. With that split, a field missing from one half stands out.

The error stays invalidLivePhoto for both halves. Its user text already says that the Live Photo lacks a matching photo or motion resource, so it describes the new case correctly. The core texts also contain one for an asset file that cannot be found, but that belongs to the renderer and suggests a file that has gone missing from disk. Here the record never names a file. Because both halves lead to the same exception, the order in which they are tested makes no difference to a caller, even when both are incomplete.

Plain photos and videos need a decision too. It is tempting to demand a non-empty relativePath for every kind, since each kind keeps its main file there. However, the stated rules for those kinds are a minimum length for a video and a size for a photo, and neither mentions a path. Refusing them would introduce a new rule and would need a choice of message, whereas a Live Photo is already required to be complete. I therefore keep this to the Live Photo. The photo case only shares hasPhotoSize with the still half, and its result is unchanged: a width or height below 1 is still refused with coreText::invalidPhotoSize.

The rewritten comparisons have to be exact complements of the old ones. The old code refuses when a value is below 1, and the helpers demand that it is at least 1, so for integers 0 fails and 1 passes in both forms. The pairedRelativePath test keeps its order as well: hasLiveMotion checks that the optional holds a value before it calls empty() through it. An absent path and an empty path are both refused, just as before.

The check reads the record and nothing else. A path made of a single space, or one naming a file that does not exist, still passes, because deciding that would mean touching the file system in what is meant to be a pure function. I also considered refusing a Live Photo whose two paths are equal, but comparing path strings catches only one spelling of that mistake. I say in the opening comment that no file is opened, so that nobody reads the new path test as an existence test.

The scope within a document follows from where checkAsset is called: inside the loop over the placements, after the asset and the slot have been resolved. An incomplete Live Photo that sits in the asset list without a placement therefore does not stop a render, and that stays so. A short comment at the call records this, because the stricter check makes the question more likely to come up. An invalid placement reference is still refused before the asset itself is examined.

A test should start from a valid document with one placed Live Photo, clear relativePath, and expect a TesselCoreError equal to invalidLivePhoto(). Beside it belong the unchanged document, which passes, and one with pairedRelativePath absent and one with it empty, which are refused as they are now. It is also worth pinning that the same incomplete asset without a placement is tolerated. Any existing fixture that builds a placed Live Photo with an empty photo path and expects success would now fail. I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * exception at the first failure, so later steps may rely on earlier ones. The two duration
  * functions work on plain numbers and do not depend on validate; padding is what content leaves
  * over.
+ *
+ * An asset is judged by its record alone. No file is opened here, so a path that names a missing
+ * or damaged file passes and is left to whoever opens it.
  */
 #include "core/model/project-validation.h"
 
@@ -31,6 +34,22 @@
   return nullptr;
 }
 
+// Whether the picture in relativePath has a size; asked of photos and of a Live Photo's still.
+bool hasPhotoSize(const SourceAsset& asset) { return asset.width >= 1 && asset.height >= 1; }
+
+// The still half of a Live Photo: the photo's path and size. The path can be empty, as nothing
+// before validation insists on it.
+bool hasLiveStill(const SourceAsset& asset) {
+  return !asset.relativePath.empty() && hasPhotoSize(asset);
+}
+
+// The motion half of a Live Photo: the paired movie's path, length and size.
+bool hasLiveMotion(const SourceAsset& asset) {
+  // The test for a present path must come before empty(), which reads through the optional.
+  if (!asset.pairedRelativePath || asset.pairedRelativePath->empty()) return false;
+  return asset.durationMs >= 1 && asset.motionWidth >= 1 && asset.motionHeight >= 1;
+}
+
 void checkAsset(const SourceAsset& asset) {
   // A kind without a case here would pass unchecked, so a new kind needs its own branch.
   switch (asset.kind) {
@@ -38,14 +57,11 @@
       if (asset.durationMs < minimumSourceDurationMs) throw TesselCoreError::sourceTooShort();
       return;
     case SourceAssetKind::photo:
-      if (asset.width < 1 || asset.height < 1) refuse(coreText::invalidPhotoSize);
+      if (!hasPhotoSize(asset)) refuse(coreText::invalidPhotoSize);
       return;
     case SourceAssetKind::livePhoto:
-      // The test for a present path must come before empty(), which reads through the optional.
-      if (asset.durationMs < 1 || asset.width < 1 || asset.height < 1 || asset.motionWidth < 1 ||
-          asset.motionHeight < 1 || !asset.pairedRelativePath || asset.pairedRelativePath->empty()) {
-        throw TesselCoreError::invalidLivePhoto();
-      }
+      // Complete means both halves; the error's text covers a missing photo and a missing movie.
+      if (!hasLiveStill(asset) || !hasLiveMotion(asset)) throw TesselCoreError::invalidLivePhoto();
       return;
   }
 }
@@ -78,6 +94,8 @@
     const SourceAsset* asset = findAsset(document, placement.sourceAssetID);
     // refuse does not return, so asset is non-null once this line is passed.
     if (!asset || !definition.slot(placement.slotID)) refuse(coreText::invalidPlacementReference);
+    // Only placed assets come here: an incomplete one that no placement shows does not stop the
+    // project from being rendered.
     checkAsset(*asset);
   }
 }
